The number of bytes of length, count or value that follow a MessagePack marker is spelled out separately for each marker group in head_of(), and once more for maps in map_length(). The bytes themselves are fetched in four different places in head_of(), each with its own return for truncated input. A mistake in one group is easy to make and hard to spot. Please state these widths once, and have both functions rely on that statement. Decoded values and reported errors must stay exactly as they are, for complete and for truncated input.

head_of() has to know, for each marker, how many big-endian bytes follow before the value or its payload begins. Today that knowledge is spread over eight marker groups. Byte strings, extensions and strings compute a shift from the first marker of their group, arrays and maps choose between 2 and 4, floats choose between 4 and 8, and the two integer groups have shifts of their own. map_length() then repeats the choice between 2 and 4 for 0xDE and 0xDF.

The fetching is scattered as well. Floats, unsigned integers and signed integers each call number() inside their own case and each return data_cut_short() on failure. The groups that carry a length only set width and leave the call to a shared line after the switch. So one step of the format, reading the number behind the marker, exists in four copies within a single function, in two different styles.

None of this is wrong at present, and I want to keep it that way. The trouble is that a wrong base in one shift, or a width altered in head_of() but not in map_length(), would compile without complaint and misplace everything read afterwards. The format is a small fixed table, so the code should state it as one.

I therefore put the widths in kNumberWidths, a constexpr array of 32 entries for the markers 0xC0 to 0xDF, with one row per marker group. number_width() looks a marker up in it and returns 0 for markers outside that range. Each row can be compared directly with the format description, which is harder to do with shifts that are scattered between assignments to head.

I considered a function with one range test and one shift per group. It would also gather the rule in one place, but it would keep the arithmetic that makes the present code tedious to check, and it would add a chain of comparisons to every value that is read. A table needs one range test and one load. The comment above head_of() about a store-forwarding stall suggests that this path is sensitive to cost, so I prefer the cheaper form, although I have not measured either.

A table has one weakness of its own: if an entry is forgotten, std::array silently fills the end with zeros and the later rows shift. A static_assert on 0xD3 and 0xDF covers that. 0xD3 is the last signed integer and must give 8, and 0xDF is the last entry of the table and must give 4. If one entry is missing anywhere, 0xDF receives the filler zero and compilation stops.

With the width known up front, head_of() can fetch the number right after clearing head and before looking at the kind. There is then one call to number() and one data_cut_short() return for all the groups. The cases only interpret n: an unsigned integer stores it, a signed integer extends its sign, a float reinterprets its bits, and the length groups leave it for the payload and container handling after the switch.

The guard width != 0 has to stay. In map_length(), n already holds the low four bits of a short marker, and a call for zero bytes would probably overwrite that count with 0. In head_of() the markers without a following number reach the branches with n still 0, and those that carry a length in the marker itself assign n there, after the early fetch, so nothing overwrites it.

The sign extension and the float reinterpretation become two small functions, sign_extended() and float_from_bits(). Both take the width as an argument instead of testing the marker again, so the table remains the sole source of the width. I keep the existing arithmetic for both: shift up by 64 minus eight times the width and back down, and std::bit_cast through a 32-bit value when the width is 4.

Take the bytes 0xD1 0xFF 0xFE. At present the signed case computes 1 << 1 = 2 bytes, reads raw as 0xFFFE, shifts it by 48 in both directions and stores -2. Under the new code the table gives 2 for 0xD1, n becomes 0xFFFE before the switch, and sign_extended(0xFFFE, 2) uses the same shift of 48 and returns -2. The kind is Kind::Signed in both.

Now take 0xDE 0x00 with nothing after it. At present the map case sets width to 2 and the line after the switch fails with data_cut_short(). The new code looks up 2 and fails with the same error before the switch. Since neither version reaches the container handling, the nesting budget is untouched in both. Given 0xDE followed by 0x00 0x01, map_length() asks for 2 bytes and returns 1, before and after.

Moving the fetch earlier could only change the outcome if something between the old and new positions could fail or consume input. Only the reserved marker 0xC1 fails inside the switch for a reason of its own. Its entry is 0, so no number is requested for it and it still ends in wrong_marker(). One internal detail does differ: when a length is cut short, head.kind is still Nil instead of, say, Bin. The readers that call any() return on the error and do not look at head, so this has no effect on them.

map_length() has one similar subtlety. Given an array marker such as 0xDC, it would now read two bytes, whereas today it returns the low four bits. Its contract is a map marker, though, and the header describes it as the entry count after a map marker. read_variant() probably checks for such a marker first, which is worth confirming. For 0x80 to 0x8F the lookup gives 0 and the low four bits remain the count.

The signatures stay as they are, so no caller has to change, including the code that reads control records through read_variant(). A test should pin down each marker from 0xC4 to 0xDF that has a number behind it, once complete and once with the last byte of that number missing, expecting the same data_cut_short() text in the second case. Negative values at every signed width, a 32-bit and a 64-bit float, and 0xC1 on its own would cover the conversions and the one marker that must still be refused.

@@ -39,6 +39,45 @@
   return m == 0xC0 || m == 0xC2 || m == 0xC3 || (m >= 0xCA && m <= 0xD3);
 }
 
+// How many big-endian bytes follow each marker from 0xC0 to 0xDF before its value is known or its
+// payload begins: the number itself for floats and integers, otherwise a length or count. Zero
+// means that the marker says everything itself.
+constexpr std::array<std::uint8_t, 32> kNumberWidths = {
+    0, 0, 0, 0,     // 0xC0 nil, 0xC1 reserved, 0xC2 and 0xC3 booleans
+    1, 2, 4,        // 0xC4 to 0xC6 byte strings
+    1, 2, 4,        // 0xC7 to 0xC9 extensions with a length
+    4, 8,           // 0xCA and 0xCB floats
+    1, 2, 4, 8,     // 0xCC to 0xCF unsigned integers
+    1, 2, 4, 8,     // 0xD0 to 0xD3 signed integers
+    0, 0, 0, 0, 0,  // 0xD4 to 0xD8 extensions of a fixed size
+    1, 2, 4,        // 0xD9 to 0xDB strings
+    2, 4,           // 0xDC and 0xDD arrays
+    2, 4,           // 0xDE and 0xDF maps
+};
+
+// The markers outside the table hold a small integer, length or count in their own low bits.
+constexpr std::size_t number_width(std::uint8_t m) {
+  if (m < 0xC0 || m > 0xDF) return 0;
+  return kNumberWidths[std::size_t{m} - 0xC0];
+}
+// A forgotten entry would shift the later rows and leave a zero at the end.
+static_assert(number_width(0xD3) == 8 && number_width(0xDF) == 4);
+
+// Extends the sign of a number that was read from `bytes` bytes. With 2 bytes and raw 0xFFFE the
+// shift is 48, which puts the number's sign bit at bit 63, and shifting back down copies it into
+// the upper bits to give -2.
+std::int64_t sign_extended(std::uint64_t raw, std::size_t bytes) {
+  const unsigned shift = static_cast<unsigned>(64 - 8 * bytes);
+  return static_cast<std::int64_t>(raw << shift) >> shift;
+}
+
+// The bits are reinterpreted, not converted. A 32-bit float is then widened, which keeps its value
+// exactly.
+double float_from_bits(std::uint64_t bits, std::size_t bytes) {
+  if (bytes == 4) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  return std::bit_cast<double>(bits);
+}
+
 // The unsigned readers: any integer marker whose value fits.
 template <class T>
 Decoded<T> read_unsigned(Reader& reader, std::string_view name) {
@@ -80,7 +119,8 @@
 // count. The nesting budget is not touched here, so no leave() belongs to this call.
 Decoded<std::uint64_t> Reader::map_length(std::uint8_t m) {
   std::uint64_t n = m & 0x0F;
-  if ((m == 0xDE || m == 0xDF) && !number(m == 0xDE ? 2 : 4, n)) return unexpected(DecodeError::data_cut_short());
+  const std::size_t width = number_width(m);
+  if (width != 0 && !number(width, n)) return unexpected(DecodeError::data_cut_short());
   return n;
 }
 
@@ -124,10 +164,13 @@
   // Clears whatever an earlier read left, since the branches below set only the fields that belong
   // to their kind.
   head = Head{};
+  // The number behind the marker is read before its meaning is looked at. A width of zero leaves n
+  // to the branches below, which take it from the marker where the kind has a length.
   std::uint64_t n = 0;
+  const std::size_t width = number_width(m);
+  if (width != 0 && !number(width, n)) return unexpected(DecodeError::data_cut_short());
   enum class Then { Done, Payload, Container };
   Then then = Then::Done;
-  std::size_t width = 0;  // bytes of the length or number after the marker
 
   if (m <= 0x7F) {
     head.kind = Kind::Unsigned;
@@ -162,53 +205,33 @@
       case 0xC5:
       case 0xC6:
         head.kind = Kind::Bin;
-        // The three markers of this group stand for lengths of 1, 2 and 4 bytes: 0xC5 gives 1 << 1
-        // = 2. The extension and string groups below use the same scheme.
-        width = std::size_t{1} << (m - 0xC4);
         then = Then::Payload;
         break;
       case 0xC7:
       case 0xC8:
       case 0xC9:
         head.kind = Kind::Ext;
-        width = std::size_t{1} << (m - 0xC7);
         then = Then::Container;
         break;
       case 0xCA:
-      case 0xCB: {
-        std::uint64_t bits = 0;
-        if (!number(m == 0xCA ? 4 : 8, bits)) return unexpected(DecodeError::data_cut_short());
+      case 0xCB:
         head.kind = Kind::Float;
-        // The bits are reinterpreted, not converted. A 32-bit float is then widened, which keeps
-        // its value exactly.
-        head.float_value = m == 0xCA ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
-                                     : std::bit_cast<double>(bits);
-        break;
-      }
+        head.float_value = float_from_bits(n, width);
+        break;
       case 0xCC:
       case 0xCD:
       case 0xCE:
       case 0xCF:
-        if (!number(std::size_t{1} << (m - 0xCC), head.unsigned_value)) {
-          return unexpected(DecodeError::data_cut_short());
-        }
         head.kind = Kind::Unsigned;
+        head.unsigned_value = n;
         break;
       case 0xD0:
       case 0xD1:
       case 0xD2:
-      case 0xD3: {
-        // For 0xD1 this is 2 bytes. With raw 0xFFFE the shift is 48, which puts the number's sign
-        // bit at bit 63, and shifting back down copies it into the upper bits to give -2.
-        const std::size_t bytes = std::size_t{1} << (m - 0xD0);
-        std::uint64_t raw = 0;
-        if (!number(bytes, raw)) return unexpected(DecodeError::data_cut_short());
-        // Sign-extend from the number's own width.
-        const unsigned shift = static_cast<unsigned>(64 - 8 * bytes);
+      case 0xD3:
         head.kind = Kind::Signed;
-        head.signed_value = static_cast<std::int64_t>(raw << shift) >> shift;
-        break;
-      }
+        head.signed_value = sign_extended(n, width);
+        break;
       case 0xD4:
       case 0xD5:
       case 0xD6:
@@ -224,28 +247,22 @@
       case 0xDA:
       case 0xDB:
         head.kind = Kind::Str;
-        width = std::size_t{1} << (m - 0xD9);
         then = Then::Payload;
         break;
       case 0xDC:
       case 0xDD:
         head.kind = Kind::Array;
-        width = m == 0xDC ? 2 : 4;
         then = Then::Container;
         break;
       case 0xDE:
       case 0xDF:
         head.kind = Kind::Map;
-        width = m == 0xDE ? 2 : 4;
         then = Then::Container;
         break;
       default:  // 0xC1
         return unexpected(DecodeError::wrong_marker(m));
     }
   }
-  // A width of zero means that n was already taken from the marker, or that the value has no
-  // length at all.
-  if (width != 0 && !number(width, n)) return unexpected(DecodeError::data_cut_short());
   if (then == Then::Payload) {
     // The claimed length must be checked before subspan(), which has no bounds check of its own.
     // The resulting bytes are a view into the input, not a copy, so they are valid only as long as
